The operator tests never have more than one added operator in the table beside sa. An update, password change or delete that reached too many rows would therefore still pass. The tests also never look at the stored note and contact, and a comment says that updating with a new password replaces the old one, but no check does that through UpdateOperator. Please extend the tests so that writing one operator is shown to leave the others exactly as they were, and so that note, contact, name and password are shown to be stored for the right operator. Keep every existing check.

The operator cases share a blind spot in their data. In the login test the set adds 张三, the attempt to add 李四 is refused, and everything afterwards happens to 张三. The revocation test adds only li. In the read-only test sa is the one operator involved. A statement that should touch one row is thus always run on a table where hardly anything else could be touched by mistake.

A concrete input shows what this hides. Suppose UpdateOperator wrote its values to all operators instead of the one named. With the present lines, updating 张三 to the name 张三丰 and the rights ",11," gives op.Name equal to 张三丰, HasRight(11) true and HasRight(10) false, so each check passes. With a second operator 王五 present, whose name is 王五 and whose rights are ",9,,12,", the same fault turns that row into 张三丰 with ",11,", and a comparison with its earlier state fails.

Deleting has the same problem. After DeleteOperator for 张三 the present test expects LoginIds to be empty, and a delete that emptied the table of everyone would satisfy that just as well. If 王五 is still there, the right answer is a list with exactly 王五 in it. The existing expectation of an empty list can then stay, provided 王五 is deleted as well before it is checked.

The second gap is in the argument list. AddOperator and UpdateOperator take note, contact and name as three neighbouring QString parameters, so the compiler accepts them in any order. The present update passes 备注 as the note and an empty contact, but only the name is compared afterwards. If note and contact were swapped on the way to the table, op.Note would be empty and op.Contact would be 备注, and today no check fails. Comparing op.Note with 备注 and expecting an empty op.Contact catches that.

The third gap is the new password. The update in the login test passes an empty password and the old one still works, which covers one half of the rule in TOperatorSet. The half in which a typed password replaces the stored one is only reached through SavePassword, which is a different function. I want a second UpdateOperator call with Secret2, after which Secret1 is refused, Secret2 is accepted and the stored text is a hash.

For the comparisons I need the state of a whole operator before and after a write. A small helper that loads a TOperator and returns its members as a QStringList does this in one QCOMPARE. Password is one of those members and holds the text as stored. A hash is salted, so even writing the same password again would give a different text, and the comparison would notice it.

I could instead select the columns directly, as StoredPassword does for one column. However, that would spell out more column names in the tests and repeat what LoadByLoginId already knows. Going through TOperator also tests the path the program uses at login. A fault in loading could in principle hide a fault in storing, so the new details case compares the members with literal values and does not rely on snapshots alone.

The list of logins needs a little care. I read it from a newly created TOperatorSet, because the question is what reached the database and not what one set's cache holds. The constructor probably opens the list, since the existing end of the login test already relies on a new set for the same purpose. The order may depend on the engine's collation, so the helper sorts the names before they are compared.

The revocation case gets a second operator wang with the same rights as li, ",9,,13,". Once the other connection has reduced li to ",9,", li's check of 13 fails while wang's check of 13 must still succeed. After li's row is deleted, wang must still hold 9. The cache age is 0 in this test, so wang's answers come from the database too. A reread that took some other operator's row would show up here as a wrong answer.

The read-only case concerns a different write: the hashing of a plain-text password at the first successful login. To check its reach I need a second row with a plain password. AddOperator stores hashes, so the test adds li and then puts the text Pw1 straight into the Password column. This has to happen before query_only is switched on, because afterwards the connection refuses writes.

When sa logs in with writing allowed, sa's password becomes a hash and li's row must still hold Pw1. Then li logs in with Pw1, li's password becomes a hash, and sa's row must equal the snapshot taken just before. Checking both directions matters, because a hashing statement without its condition would otherwise be caught only if it happened to run on the first of the two logins.

The details case is a new test with three operators, li, wang and zhao, each given texts that contain the login. Every member can then be traced to its operator and its argument: for wang the note is 备注wang, the contact 电话wang and the name 姓名wang. I keep these texts short so that they fit the column lengths, which still have to be respected on PostgreSQL. Updating and deleting the middle operator checks a neighbour on each side.

The same case then adds wang again after the deletion, with rights ",12," and neither note nor contact. The new row must show the new name 王, empty note and contact, right 12 and no right 11. That pins down that nothing of the deleted operator returns under the same login. I do not test adding a login that already exists, because the interface says nothing about what happens then.

Only the tests change, and what they now expect is what the comments in TOperator and TOperatorSet already promise. The new details case runs for each engine row, as the login and revocation cases do, while the read-only case stays on sqlite because it depends on a pragma. The price is a few more password hashes per run, which I accept for checks that can tell one row from all rows.

@@ -5,7 +5,9 @@
  * and lists their logins. The rights cases need no database. The rest connect AppDatabase to a
  * fresh database and read passwords back through StoredPassword to see whether they have been
  * hashed. A refused right is reported through the message handler and, unless the caller passes
- * false, also ends with a silent TQmError.
+ * false, also ends with a silent TQmError. The cases that write an operator keep another one in
+ * the table and compare its StoredOperator before and after, so that a statement reaching more
+ * than its own row is noticed.
  */
 #include "data/TDatabase.h"
 #include "data/TQmError.h"
@@ -25,6 +27,23 @@
 QString StoredPassword(const QString& login)
 {
     return StoredText(QStringLiteral("select [Password] from operator where LoginId=:L"), {DBParam("L", login)});
+}
+
+// What the table holds for a login, as LoadByLoginId reads it; only empty texts without a row. The
+// password is the stored text, so even the same password hashed again makes a difference.
+QStringList StoredOperator(const QString& login)
+{
+    TOperator op;
+    op.LoadByLoginId(login);
+    return {op.LoginId, op.Password, op.Name, op.Contact, op.Note, op.Rights};
+}
+
+// The logins a newly created set lists, sorted here because the engines may order them differently.
+QStringList ListedLogins()
+{
+    QStringList logins = TOperatorSet().LoginIds();
+    logins.sort();
+    return logins;
 }
 } // namespace
 
@@ -101,6 +120,11 @@
         QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), engine));
         TOperatorSet().AddOperator(QStringLiteral("li"), QStringLiteral("Pw1"), QStringLiteral(",9,,13,"), {}, {},
                                    QStringLiteral("李"));
+        // wang starts with the same rights, and nobody revokes them.
+        TOperatorSet().AddOperator(QStringLiteral("wang"), QStringLiteral("Pw2"), QStringLiteral(",9,,13,"), {}, {},
+                                   QStringLiteral("王"));
+        TOperator wang;
+        wang.LoadByLoginId(QStringLiteral("wang"));
         TOperator op;
         op.LoadByLoginId(QStringLiteral("li"));
         // A cache age of 0 makes each CheckRight reread the rights from the database; the age is
@@ -119,9 +143,12 @@
         QVERIFY(op.CheckRight(9, false));
         // HasRight also reflects the rights just reread.
         QVERIFY(!op.HasRight(13));
+        // Rereading finds each operator's own rights: wang still has 13.
+        QVERIFY(wang.CheckRight(13, false));
         other.ExecCommand(QStringLiteral("delete from operator where LoginId='li'"));
         // Once the row is deleted, no right remains, including 9.
         QVERIFY(!op.CheckRight(9, false));
+        QVERIFY(wang.CheckRight(9, false));
         TOperator::SetRightsCacheAge(2000);
     }
 
@@ -131,6 +158,13 @@
     {
         TDatabase& db = AppDatabase();
         QVERIFY(TTestDatabase::ConnectFresh(db, QStringLiteral("sqlite")));
+        // A second operator with a plain-text password, written straight into the table because
+        // AddOperator stores a hash.
+        TOperatorSet().AddOperator(QStringLiteral("li"), QStringLiteral("Pw1"), QStringLiteral(",9,"), {}, {},
+                                   QStringLiteral("李"));
+        db.ExecSql(QStringLiteral("update operator set [Password]=:p where LoginId='li'"),
+                   {DBParam("p", QStringLiteral("Pw1"))});
+        const QStringList plainLi = StoredOperator(QStringLiteral("li"));
         db.ExecCommand(QStringLiteral("pragma query_only = 1"));
         TOperator sa;
         sa.LoadByLoginId(QStringLiteral("sa"));
@@ -143,6 +177,70 @@
         // Once writes are allowed, the next successful check replaces the plain password with a
         // hash.
         QVERIFY(TPasswordHash::IsHash(StoredPassword(QStringLiteral("sa"))));
+        // Only sa's row was written: li keeps the plain password until li logs in, and that login
+        // leaves sa's row alone in turn.
+        QCOMPARE(StoredPassword(QStringLiteral("li")), QStringLiteral("Pw1"));
+        QCOMPARE(StoredOperator(QStringLiteral("li")), plainLi);
+        const QStringList hashedSa = StoredOperator(QStringLiteral("sa"));
+        TOperator li;
+        li.LoadByLoginId(QStringLiteral("li"));
+        QVERIFY(li.CheckPassword(QStringLiteral("Pw1")));
+        QVERIFY(TPasswordHash::IsHash(StoredPassword(QStringLiteral("li"))));
+        QCOMPARE(StoredOperator(QStringLiteral("sa")), hashedSa);
+    }
+
+    // Note, contact and name are neighbouring texts in the argument lists: each comes back in its
+    // own member and for its own operator, and a write to one operator leaves the others alone.
+    void detailsStayWithTheirOperator_data() { TTestDatabase::AddEngineRows(); }
+    void detailsStayWithTheirOperator()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), engine));
+
+        const QStringList logins = {QStringLiteral("li"), QStringLiteral("wang"), QStringLiteral("zhao")};
+        TOperatorSet set;
+        for (const QString& login : logins) {
+            set.AddOperator(login, QStringLiteral("Pw-%1").arg(login), QStringLiteral(",9,"),
+                            QStringLiteral("备注%1").arg(login), QStringLiteral("电话%1").arg(login),
+                            QStringLiteral("姓名%1").arg(login));
+        }
+        QCOMPARE(ListedLogins(), logins);
+        for (const QString& login : logins) {
+            TOperator op;
+            op.LoadByLoginId(login);
+            QCOMPARE(op.LoginId, login);
+            QCOMPARE(op.Note, QStringLiteral("备注%1").arg(login));
+            QCOMPARE(op.Contact, QStringLiteral("电话%1").arg(login));
+            QCOMPARE(op.Name, QStringLiteral("姓名%1").arg(login));
+            QVERIFY(op.CheckPassword(QStringLiteral("Pw-%1").arg(login)));
+        }
+
+        // wang is the middle one, with a neighbour on each side that must not change.
+        const QStringList li = StoredOperator(QStringLiteral("li"));
+        const QStringList zhao = StoredOperator(QStringLiteral("zhao"));
+        set.UpdateOperator(QStringLiteral("wang"), QString(), QStringLiteral(",11,"), QStringLiteral("新注"),
+                           QStringLiteral("新电"), QStringLiteral("新名"));
+        TOperator wang;
+        wang.LoadByLoginId(QStringLiteral("wang"));
+        QCOMPARE(wang.Note, QStringLiteral("新注"));
+        QCOMPARE(wang.Contact, QStringLiteral("新电"));
+        QCOMPARE(wang.Name, QStringLiteral("新名"));
+        QVERIFY(wang.HasRight(11) && !wang.HasRight(9));
+        QCOMPARE(StoredOperator(QStringLiteral("li")), li);
+        QCOMPARE(StoredOperator(QStringLiteral("zhao")), zhao);
+
+        set.DeleteOperator(QStringLiteral("wang"));
+        QCOMPARE(ListedLogins(), (QStringList{QStringLiteral("li"), QStringLiteral("zhao")}));
+        QCOMPARE(StoredOperator(QStringLiteral("li")), li);
+        QCOMPARE(StoredOperator(QStringLiteral("zhao")), zhao);
+
+        // The same login added again starts afresh: nothing of the deleted row returns.
+        set.AddOperator(QStringLiteral("wang"), QStringLiteral("Pw2"), QStringLiteral(",12,"), {}, {},
+                        QStringLiteral("王"));
+        wang.LoadByLoginId(QStringLiteral("wang"));
+        QCOMPARE(wang.Name, QStringLiteral("王"));
+        QVERIFY(wang.Note.isEmpty() && wang.Contact.isEmpty());
+        QVERIFY(wang.HasRight(12) && !wang.HasRight(11));
     }
 
     void loginAndPasswords_data() { TTestDatabase::AddEngineRows(); }
@@ -168,6 +266,11 @@
         QVERIFY(!set.LoginIds().contains(QStringLiteral("sa")));
         set.AddOperator(QStringLiteral("张三"), QStringLiteral("Secret1"), QStringLiteral(",9,,10,"), QString(),
                         QString(), QStringLiteral("张三"));
+        // A second operator: whatever is done to 张三 below must leave this row as it is.
+        set.AddOperator(QStringLiteral("王五"), QStringLiteral("Secret5"), QStringLiteral(",9,,12,"),
+                        QStringLiteral("旁注"), QStringLiteral("电话"), QStringLiteral("王五"));
+        const QStringList bystander = StoredOperator(QStringLiteral("王五"));
+        QCOMPARE(ListedLogins(), (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
         // An operator cannot be added with an empty password.
         QVERIFY_THROWS_EXCEPTION(TQmError, set.AddOperator(QStringLiteral("李四"), QString(), {}, {}, {}, {}));
         // A new operator's password is stored hashed straight away.
@@ -196,8 +299,19 @@
         op.LoadByLoginId(QStringLiteral("张三"));
         QVERIFY(op.CheckPassword(QStringLiteral("Secret1")));
         QCOMPARE(op.Name, QStringLiteral("张三丰"));
+        // Only a note was given, so it must not turn up as the contact.
+        QCOMPARE(op.Note, QStringLiteral("备注"));
+        QVERIFY(op.Contact.isEmpty());
         // The rights string is replaced, not merged: 11 is now granted and 10 no longer is.
         QVERIFY(op.HasRight(11) && !op.HasRight(10));
+        QCOMPARE(StoredOperator(QStringLiteral("王五")), bystander);
+        // The same update with a new password: stored hashed, and the old one is refused.
+        set.UpdateOperator(QStringLiteral("张三"), QStringLiteral("Secret2"), QStringLiteral(",11,"),
+                           QStringLiteral("备注"), QString(), QStringLiteral("张三丰"));
+        QVERIFY(TPasswordHash::IsHash(StoredPassword(QStringLiteral("张三"))));
+        op.LoadByLoginId(QStringLiteral("张三"));
+        QVERIFY(!op.CheckPassword(QStringLiteral("Secret1")));
+        QVERIFY(op.CheckPassword(QStringLiteral("Secret2")));
         // SavePassword writes a new password for the loaded operator; a separate TOperator then
         // checks it against the database.
         op.SavePassword(QStringLiteral("新密码"));
@@ -205,7 +319,15 @@
         again.LoadByLoginId(QStringLiteral("张三"));
         QVERIFY(again.CheckPassword(QStringLiteral("新密码")));
 
+        QVERIFY(TPasswordHash::IsHash(StoredPassword(QStringLiteral("张三"))));
+        // Neither of the new passwords reached the other operator.
+        QCOMPARE(StoredOperator(QStringLiteral("王五")), bystander);
+
+        // Deleting one operator keeps the other; the list is empty only after both are gone.
         set.DeleteOperator(QStringLiteral("张三"));
+        QCOMPARE(ListedLogins(), QStringList{QStringLiteral("王五")});
+        QCOMPARE(StoredOperator(QStringLiteral("王五")), bystander);
+        set.DeleteOperator(QStringLiteral("王五"));
         QVERIFY(set.LoginIds().isEmpty());
         TOperatorSet reread;
         // A newly created set also lists no logins, so the deletion reached the database and not
